The fixed-marginal test engine for the MRF tests returns the same normalizer for every edge. A gradient that divided one edge's numerators by another edge's Z would therefore look correct against it. I would like the engine to support a different normalizer on each edge, while tests that give it a single value keep working as they do now. Please add cases showing that each gradient block is divided by the Z of its own edge, and that changing one edge's Z moves that edge's gradient entries and leaves the other edge's block alone.

`FixedEngine` exists so that a test can state the gradient by hand. Its `edge_marginal` returns a numerator `psi` built from the joint index and the edge number, together with a normalizer `Z`. The numerator already varies by edge through the `+ e` term, but `Z` is assigned from the single member `norm`, so every edge of the graph gets the same denominator.

That hides one kind of mistake. A model has to turn each pair into `psi / Z`, and the `Z` belongs to the edge that was queried. If the gradient code kept the `Z` of the first edge and reused it for the rest, this engine could not tell. With a constructor value of 10, the first entry of edge 1 has `psi` equal to 2, and the result is 0.2 whether the 10 came from edge 0 or edge 1. The comparisons with a real inference engine probably cover this indirectly, but there a wrong entry is much harder to trace to its cause than with numbers that can be worked out on paper.

The smallest remedy is to let `norm` hold one value per edge. I make it a `std::vector<val_t>` indexed by edge, and `edge_marginal` then returns `norm[e]`. The constructor keeps its signature and fills the vector with `_norm`, so an engine built with a single value answers exactly as it does today. `norm` is a public member just like `logZ`, so a test that wants different values assigns to `E.norm[1]` after construction.

I considered a second constructor taking a list of normalizers. It would need its own length rule, and most tests want the uniform value anyway. Deriving `Z` from the numerators is also tempting, because their sum would make real probabilities. But the engine deliberately lets the test choose `Z`, and the integer tests probably rely on a `Z` of 1, so a computed sum would change their results.

One C++ detail deserves a check, because the engine is also instantiated with the same unsigned type for indices and values. `std::vector` has both a count-and-value constructor and an iterator-pair constructor, and two integers of the same type could look like a match for the latter. Since C++11 the iterator form does not take part for types that are not iterators, so the fill is chosen. I still cast the edge count to `size_t` to make the intent plain. For a graph without edges the vector is simply empty, and no edge index exists to read from it.

The first new case uses three edges with state counts 2, 3 and 2 on the vertices, and edge 1 is oriented from vertex 2 to vertex 1. The blocks have 6, 6 and 4 entries, and the normalizers are 10, 8 and 20. With zero means, the first entry of edge 1 becomes 2/8, or 0.25, where a shared value of 10 gives 0.2. The largest entry overall is 7/8 at the end of edge 1, so `get_gradient_norm` must be 0.875; with 10 on every edge it would be 0.7. The middle block carries the maximum, so neither the first nor the last block can supply it.

The second case checks that the effect stays local. Two edges of 2 by 2 states have numerators 1 to 4 and 2 to 5, which sum to 10 and 14. Using those sums as normalizers gives proper distributions, and setting the means to the same values makes the whole gradient zero. Doubling the second normalizer to 28 halves that edge's marginals, so its entries become minus (k + 2) / 28 while the first block stays at zero. The norm is then 5/28, which also confirms that it takes the magnitude of negative entries.

I keep both cases in floating point. The integer instantiations would bring truncating division into the expectation, which is a separate question from which `Z` is used. The tolerance of 1e-12 in the second case only absorbs rounding in the subtraction. In the first case the means are zero, so `EXPECT_DOUBLE_EQ` is appropriate.

@@ -202,17 +202,17 @@
 template <typename idx_t, typename val_t> class FixedEngine : public QZ::InferenceAlgorithm<idx_t, val_t> {
 public:
     typedef QZ::InferenceAlgorithm<idx_t, val_t> IA;
-    // Each infer copies logZ into the engine's value; norm is the Z returned with every edge
-    // marginal.
+    // Each infer copies logZ into the engine's value; norm[e] is the Z returned with every marginal
+    // of edge e. All edges start with the constructor's value, and a test may set them apart.
     val_t logZ;
-    val_t norm;
+    std::vector<val_t> norm;
     // The counters are mutable so the const query can count, and atomic so that concurrent queries
     // do not race; each one starts at zero.
     mutable std::vector<std::atomic<size_t>> calls;
     size_t runs = 0;
 
     FixedEngine(const QZ::AbstractGraph<idx_t>* G, const idx_t* Y, val_t* w, val_t _logZ, val_t _norm)
-        : IA(G, Y, nullptr, w), logZ(_logZ), norm(_norm), calls(G->edges()) {}
+        : IA(G, Y, nullptr, w), logZ(_logZ), norm((size_t)G->edges(), _norm), calls(G->edges()) {}
 
     void infer(const idx_t&) override {
         ++runs;
@@ -231,7 +231,7 @@
         // The numerator is the flat joint index plus 1 plus e. For edge 1, from a 2-state to a
         // 3-state vertex, with Z = 10, entry k gives (k + 2) / 10.
         psi = (val_t)(x * this->Y[t] + y + 1 + e);
-        Z = norm;
+        Z = norm[e];
     }
 };
 
@@ -353,6 +353,56 @@
     // norm.
     for (unsigned k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(g[k], (k + 2) / 10.0);
     EXPECT_DOUBLE_EQ(f.get_gradient_norm(), 0.7);
+}
+
+TEST(MRF, EachEdgeIsDividedByItsOwnNormalizer) {
+    qztest::EdgeList el{{0, 1}, {2, 1}, {0, 2}};
+    auto G = qztest::makeGraph<unsigned int>(3, el);
+    unsigned Y[3] = {2, 3, 2};
+    FixedEngine<unsigned int, double> E(G.get(), Y, nullptr, 0.5, 10.0);
+    E.norm[1] = 8.0;
+    E.norm[2] = 20.0;
+    QZ::MRF<unsigned int, double> f(&E);
+    const unsigned block[3] = {6, 6, 4};
+    ASSERT_EQ(f.dim(), 16u);
+    std::vector<double> emp(16, 0.0);
+    double* m = emp.data();
+    f.set_empirical(m, 1u);
+    const double* g = f.comp_gradient();
+    size_t o = 0;
+    for (unsigned e = 0; e < 3; ++e) {
+        for (unsigned k = 0; k < block[e]; ++k)
+            EXPECT_DOUBLE_EQ(g[o + k], (k + 1 + e) / E.norm[e]) << "e=" << e << " k=" << k;
+        o += block[e];
+    }
+    // The blocks peak at 6/10, 7/8 and 6/20, so the norm comes from the middle edge.
+    EXPECT_DOUBLE_EQ(f.get_gradient_norm(), 0.875);
+}
+
+TEST(MRF, ChangingOneNormalizerMovesOnlyThatEdgeBlock) {
+    qztest::EdgeList el{{0, 1}, {1, 2}};
+    auto G = qztest::makeGraph<unsigned int>(3, el);
+    unsigned Y[3] = {2, 2, 2};
+    // The numerators 1..4 and 2..5 sum to 10 and 14, so both edges hold proper distributions.
+    FixedEngine<unsigned int, double> E(G.get(), Y, nullptr, 0.5, 10.0);
+    E.norm[1] = 14.0;
+    QZ::MRF<unsigned int, double> f(&E);
+    ASSERT_EQ(f.dim(), 8u);
+    std::vector<double> emp;
+    for (unsigned e = 0; e < 2; ++e)
+        for (unsigned k = 0; k < 4; ++k) emp.push_back((k + 1 + e) / E.norm[e]);
+    double* m = emp.data();
+    f.set_empirical(m, 1u);
+    f.comp_gradient();
+    EXPECT_NEAR(f.get_gradient_norm(), 0.0, 1e-12);
+    // Doubling Z on edge 1 halves its marginals and leaves edge 0 at its means.
+    E.norm[1] = 28.0;
+    const double* g = f.comp_gradient();
+    for (unsigned k = 0; k < 4; ++k) {
+        EXPECT_NEAR(g[k], 0.0, 1e-12);
+        EXPECT_NEAR(g[4 + k], -((k + 2) / 28.0), 1e-12);
+    }
+    EXPECT_NEAR(f.get_gradient_norm(), 5 / 28.0, 1e-12);
 }
 
 TEST(MRF, ConstructionTakesEverythingFromTheEngine) {
